When one component in a form's client area asks to be repainted on its own, it paints over any component that lies on top of it, and the one on top stays hidden, wholly or in part, until something makes the client area repaint in full. Forms that place a button or a caption over a picture lose it whenever the picture alone is refreshed. After such a partial repaint, the stacking order should look the same as after a full one, including labels drawn outside their component. Components that overlap nothing should be repainted as they are today.

The fault is in `ScrollBox::draw`. When `damage()` holds any bit besides `FL_DAMAGE_CHILD`, `all` is true and each component goes through `draw_child` and `draw_outside_label` in child order, so a later component lands on top of an earlier one. When child damage is the only bit, each component goes through `update_child` instead. That FLTK call draws a widget only if the widget carries damage itself.

Nothing in the second branch considers that components can overlap. A component low in the order paints its rectangle, and a later component over that rectangle has no damage, so `update_child` passes it by. The upper component is now partly or wholly covered by something that belongs beneath it. The next full repaint puts it right, which makes the fault look random to a user.

This matters here more than in an ordinary FLTK window, where siblings are not expected to overlap. The box is a form's client area, and forms of this kind commonly put captions and buttons on top of pictures. A picture that redraws by itself is therefore probably the usual way to run into the problem.

Take a picture at 0, 0 of 200 by 100 and, after it in child order, a button at 150, 80 of 75 by 25, in a box at the origin large enough for both. Only the picture is damaged. Under the present lines the picture paints x from 0 to 200 and y from 0 to 100, and the button is skipped. Its upper left 50 by 20 pixels now show the picture, while the rest of it still shows the button.

The simplest cure is to treat child damage as full damage whenever components overlap. That repaints the background and every component each time a small picture changes, which gives up the point of partial damage and may flicker. Marking the upper components as damaged and drawing them whole is closer, but a caption without a box would then be drawn a second time over its own old pixels wherever it sticks out beyond the picture. With anti-aliased text that makes the letters heavier.

So I keep a record of the area repainted so far in the pass, and I draw an undamaged component only through that area. Each rectangle of the area becomes a clip, and `draw_child` runs inside it. `fl_push_clip` intersects with the clip already set for the view, so nothing spills onto the bars, and `draw_child` skips a widget that lies outside the current clip. A component that touches no repainted rectangle is therefore not drawn at all. Only the rectangles of components that asked need recording, because whatever is restored on top stays inside them.

Two damaged components can overlap each other, and a caption over both would then be painted twice where their rectangles meet. `AddToArea` avoids this by keeping the rectangles disjoint. With 0, 0, 100, 100 already in the area and 50, 50, 100, 100 coming in, the first is cut to 0, 0, 100, 50 and 0, 50, 50, 50, and the new one is stored whole. A caption at 40, 40 of 20 by 20 is then painted through three clips that together cover it exactly once.

A component that did ask needs care too, because its own damage may be partial. If something beneath it has just been repainted, a partial update would leave the rest of it covered, so it has to be drawn in full. If a visible component lies over it, I also draw it in full, so that the upper one is restored onto fresh pixels and not onto its own old ones. Where neither holds, `update_child` is still the call, and a component that overlaps nothing keeps its cheap partial update.

Labels outside their component suffer the same loss, since a repainted neighbour lower in the order can cover them. I call `draw_outside_label` inside the same clips, for damaged and undamaged components alike, because the label lies beyond the rectangle that `draw_child` or `update_child` handles. The check for something lying above compares component rectangles only. An outside label over a partially updated component can therefore still be drawn over some of its own pixels, which is far milder than losing it.

Hidden components must stay out of all this. A hidden widget can still hold damage bits, and recording its rectangle would cause pointless drawing above it. I skip invisible components at the top of the loop, which changes nothing for the full repaint, since both of its calls ignore hidden widgets anyway. I also read `c.damage()` before drawing, because drawing clears it. The overlap test compares the larger of the starts with the smaller of the ends, so edges that merely touch and empty rectangles do not count.

One limit comes from the components themselves. One that has no box of its own paints no background when it asks for a repaint alone, and neither the present lines nor the new ones supply it. The bars need no change: components are cut at them, so a repaint beneath cannot reach them. In the button example, the picture is now drawn in full, its rectangle is recorded, and the button is drawn through that clip, which restores exactly the missing 50 by 20 pixels.

A test should use components that count their draws and record the clip they get. With only the lower of two overlapping components damaged, the upper one must be drawn once, clipped to the shared part. With the two apart, the undamaged one must not be drawn. Further cases worth pinning down are a hidden component with damage beneath a visible one, which must cause no drawing, a damaged lower component with the upper one damaged only in part, which must get `FL_DAMAGE_ALL`, and a caption over two overlapping damaged components.

@@ -3,14 +3,58 @@
  * less scrollX_ and scrollY_. Layout adds the offsets back to measure the content, has ScrollFor
  * settle the view and the bars, and moves the components through ScrollTo, as OnBar does when a
  * bar is worked. ScrollTo alone changes the offsets, so they stay in step with the positions.
+ *
+ * Components may overlap, a later child lying over an earlier one. A repaint of single components
+ * keeps that order: what lies over a repainted one is painted again where it was covered.
  */
 #include "platform/fltk_x11/scroll_box.h"
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/scrolling.h"
+
+namespace {
+
+Rect PlaceOf(const Fl_Widget& w) {
+  return {w.x(), w.y(), w.w(), w.h()};
+}
+
+// Whether the two share any pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Adds r to an area kept as rectangles that do not overlap, so that painting through each of them
+// in turn reaches no pixel twice.
+void AddToArea(std::vector<Rect>& area, const Rect& r) {
+  std::vector<Rect> sum;
+  for (const Rect& a : area) {
+    if (!Overlap(a, r)) {
+      sum.push_back(a);
+      continue;
+    }
+    // What a has outside r: strips above and below, then left and right of the shared rows.
+    const int top = std::max(a.y, r.y);
+    const int bottom = std::min(a.y + a.h, r.y + r.h);
+    const Rect strips[] = {
+        {a.x, a.y, a.w, top - a.y},
+        {a.x, bottom, a.w, a.y + a.h - bottom},
+        {a.x, top, r.x - a.x, bottom - top},
+        {r.x + r.w, top, a.x + a.w - (r.x + r.w), bottom - top},
+    };
+    for (const Rect& s : strips) {
+      if (s.w > 0 && s.h > 0) sum.push_back(s);
+    }
+  }
+  sum.push_back(r);
+  area.swap(sum);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(int barBreadth)
     : Fl_Group(0, 0, 1, 1),
@@ -107,20 +151,50 @@
 void ScrollBox::draw() {
   const int viewW = w() - (vertical_.visible() ? barBreadth_ : 0);
   const int viewH = h() - (horizontal_.visible() ? barBreadth_ : 0);
-  // Child damage alone repaints just the children that ask for it; any other bit repaints
-  // everything, background included.
+  // Child damage alone repaints the children that ask for it, and the others where they lie over
+  // those; any other bit repaints everything, background included.
   const bool all = (damage() & ~FL_DAMAGE_CHILD) != 0;
   if (all) draw_box(box(), x(), y(), w(), h(), color());
+  // Whether a visible component painted after child i lies over it.
+  const auto isOverlaid = [this](int i) {
+    const Rect place = PlaceOf(*child(i));
+    for (int j = i + 1; j < children(); ++j) {
+      const Fl_Widget& above = *child(j);
+      if (!IsBar(&above) && above.visible() && Overlap(place, PlaceOf(above))) return true;
+    }
+    return false;
+  };
+  // Where components that asked have been painted so far; stays empty when all is repainted.
+  std::vector<Rect> repainted;
   // Components are cut at the bars, which are drawn over them.
   fl_push_clip(x(), y(), viewW, viewH);
   for (int i = 0; i < children(); ++i) {
     Fl_Widget& c = *child(i);
-    if (IsBar(&c)) continue;
+    if (IsBar(&c) || !c.visible()) continue;
     if (all) {
       draw_child(c);
       draw_outside_label(c);
     } else {
-      update_child(c);
+      const Rect place = PlaceOf(c);
+      const bool asked = c.damage() != 0;  // read first, since drawing clears it
+      if (asked) {
+        const bool covered = std::any_of(repainted.begin(), repainted.end(),
+                                         [&place](const Rect& r) { return Overlap(r, place); });
+        // A partial update would leave the rest of a covered component covered, and would have
+        // those above it painted over their own old pixels.
+        if (covered || isOverlaid(i)) {
+          draw_child(c);
+        } else {
+          update_child(c);
+        }
+      }
+      for (const Rect& r : repainted) {
+        fl_push_clip(r.x, r.y, r.w, r.h);
+        if (!asked) draw_child(c);
+        draw_outside_label(c);
+        fl_pop_clip();
+      }
+      if (asked) AddToArea(repainted, place);
     }
   }
   fl_pop_clip();
